The test for cutting long toast texts says that a surrogate pair is never split, but its one sample text puts the cut right after a complete pair. A cut that ignored pairs would pass as well. The test should also cover a cut that falls between the halves of a pair, and should check that the shortened text is the beginning of the original, followed by the ellipsis.

The surrogate check builds one text by repeating an "a" followed by U+1F600 until it has at least ToastGate::kLongestText + 10 units. With 16-bit wchar_t each repetition takes three units: the letter, the high surrogate D83D and the low surrogate DE00. kLongestText is 1000, and Shorten marks a cut with an ellipsis inside that limit, so it probably keeps the first 999 units. Since 999 is 333 repetitions of three, the last kept unit is a DE00 and the cut lands exactly between two repetitions. The assertion on beforeEllipsis would therefore hold even if Shorten knew nothing about surrogates, so the case does not test what its comment claims.

I could change the sample so that this one text hits the middle of a pair, but that would depend on kLongestText again, and a different limit could quietly make the case useless once more. Instead I put zero, one or two letters "b" in front of the repetition. The pattern is three units long, so these three shifts place a fixed cut position at each possible unit of the pattern, and one of them always falls between the halves, whatever the limit is.

With shift 0, the text gives 999 kept units ending in DE00, both today and in the new loop. With shift 1, the 999th unit is a D83D. A cut that ignores pairs would return one "b", 332 repetitions, an "a", the lone D83D and the ellipsis, which is 1000 units, and the new check fails on it. A correct cut leaves the D83D out, so 998 units and the ellipsis remain if nothing else is dropped. With shift 2, the 999th unit is an "a", and no pair is at risk.

Looking only at the unit before the ellipsis is also narrow, so I check the whole result with a small helper, HasLoneSurrogate. It walks the units and requires that a low surrogate comes directly after a high one and nowhere else, and that the text does not end on a high one. This still catches a high surrogate before the ellipsis, because U+2026 is not a low surrogate. I apply the helper to the input too, so that a malformed sample cannot be mistaken for a fault in Shorten.

The loop keeps the upper bound on the length and adds that the result ends in the ellipsis and that everything before it matches the start of the input. Without that comparison, a cut that dropped or replaced pairs elsewhere could pass. I do not pin the exact length for the shifted texts, because the declared contract is only "at most kLongestText". A guard for at least two units comes before the calls to back() and compare, and SCOPED_TRACE names the shift when a check fails. Only the test changes. I expect Shorten to pass as it is, since never splitting a pair is already the stated behaviour, but the shift of one is the case to watch on the first run.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a half of a surrogate pair stands in the text without its other half.
+bool HasLoneSurrogate(const std::wstring& text) {
+  bool afterHigh = false;
+  for (const wchar_t unit : text) {
+    // A low surrogate (DC00 to DFFF) must follow a high one (D800 to DBFF), and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return true;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return afterHigh;
+}
 
 // A gate on a manual clock whose delayed tasks run when the test says so.
 class ToastGateTest : public ::testing::Test {
@@ -72,14 +84,21 @@
   EXPECT_EQ(ToastGate::Shorten(L""), L"");
   const std::wstring exact(ToastGate::kLongestText, L'y');
   EXPECT_EQ(ToastGate::Shorten(exact), exact);
-  // A surrogate pair is never split.
-  std::wstring pairs;
-  while (pairs.size() < ToastGate::kLongestText + 10) pairs += L"a\U0001F600";
-  const std::wstring cut = ToastGate::Shorten(pairs);
-  EXPECT_LE(cut.size(), ToastGate::kLongestText);
-  // The unit before the final ellipsis must not be a high surrogate (D800 to DBFF).
-  const wchar_t beforeEllipsis = cut[cut.size() - 2];
-  EXPECT_FALSE(beforeEllipsis >= 0xD800 && beforeEllipsis <= 0xDBFF);
+  // A surrogate pair is never split. The repeated text is three units long, so with one of the
+  // three shifts the longest cut would fall between the halves of a pair.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::wstring pairs(shift, L'b');
+    while (pairs.size() < ToastGate::kLongestText + 10) pairs += L"a\U0001F600";
+    ASSERT_FALSE(HasLoneSurrogate(pairs));
+    const std::wstring cut = ToastGate::Shorten(pairs);
+    EXPECT_LE(cut.size(), ToastGate::kLongestText);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_FALSE(HasLoneSurrogate(cut));
+    // What stands before the ellipsis is the beginning of the text, unchanged.
+    EXPECT_EQ(cut.back(), L'\u2026');
+    EXPECT_EQ(pairs.compare(0, cut.size() - 1, cut, 0, cut.size() - 1), 0);
+  }
 }
 
 TEST_F(ToastGateTest, APendingShowOfAGateThatWentDoesNothing) {
